The relay tests check what the receivers hear, but not when the relay counts as quiet. The runtime uses that answer to decide whether a still screen may sleep. A relay that claims to be quiet while a reported level is still unsent could leave an animation event waiting until some unrelated input arrives. One that is never quiet would keep the window running for nothing. Please cover this frame by frame alongside the existing relay cases. Also cover sleeping and waking for a new report, levels set directly on the relay, and a relay that is disabled while reports arrive.

The relay overrides `quiet()` to return true when it has already sent a level and that level equals `AnimationTriggeredState`. `Runtime::next_change()` relies on such answers: it returns 0 while some component is not quiet, and otherwise the time until something timed falls due, or infinity when nothing is timed. So a relay with an unsent report must not be quiet, and one that has caught up must be.

The table test only compares the strings the receivers heard with `want`. The checks in the gone-receiver test and in the test of reporters without a relay are of the same kind, apart from one on the stored level. If `quiet()` always returned true, or always false, every one of those checks would still pass. The gap is in what the tests observe, not in the relay, whose condition looks right to me.

The cheapest place to observe it is `World::run`, which already collects one result per frame. I let it append a letter to a `quiet` string in `World` after each frame: `q` when the relay is quiet and `-` when it is not. The return value of `run` stays a list of heard strings, so each existing comparison keeps its form, and the new expectation sits beside it. A string also reads better in a failure message than a list of booleans, and it fits a table row.

The moment of sampling matters. The relay sends in its update, and the `Reports` driver reports in its late update, which comes after it in the same frame. Sampling after `run_frame` therefore sees both, and that is also when the main loop would ask whether it may sleep. A sample taken between the two steps would call the relay quiet on every frame, even the frames where a fresh report is about to arrive.

Take the first row, with reports `{{}, {5}}`. The receivers hear `A0 A0 A5 A5`, and today that is all that gets compared. With the new column the expected quiet string is `q-qq`. After frame one the sent level and the current level are both 0. After frame two the sent level is 0 but 5 has just been reported. In frames three and four 5 is sent and stays the level.

The row that reports 3 twice expects `-qqq`. The first 3 arrives after 0 was sent, so the relay owes it. The second 3 arrives after 3 was sent, so nothing is owed. A relay that tracked whether a report had arrived, instead of comparing levels, would give `--qq` here, so this row tells the two designs apart. The empty-list row expects `-qq`, because the relay records the level as sent even when it has no one to call.

I also want a row where several reports end on the level already sent. With `{{5, 0}, {}}`, the first reporter sets 5 and the next one sets 0 before the relay updates again. The receivers hear `A0` in both frames, and the quiet string is `qq`. This follows from the state being a level and not a queue. In the same loop I check that the relay is not quiet before its first frame, since the initial 0 has not been sent yet.

The two existing scenario tests each gain one expectation. In the gone-receiver test, 7 is reported during the first frame, and three more frames follow, so the string is `-qqq`: losing receiver A does not make the relay owe anything. In the test with two reporters that have no relay, 8 and 9 never reach it, so `qq` confirms that it stays quiet throughout.

Checking `quiet()` alone still leaves out the use it exists for, so one test goes through `next_change()`. That needs a fix in the fixture: `Reports` has its own late update and does not override `quiet()`, so it would keep `next_change()` at 0 forever. I make it quiet once `frame` has reached the end of `per_frame`. This is honest, because after that point it only increments a counter. While reports remain it stays busy, so a sleep cannot jump over them.

The sleep test reports 5 in frame one and expects `next_change()` to be 0. After the next frame sends `A5`, it expects infinity, because no system or timer is installed in this fixture. It then skips 30 seconds and reports 5 again, which should not end the sleep, because 5 was already sent. A report of 6 should bring the answer back to 0, the following frame should deliver `A6`, and the screen may then sleep again. The receivers and reporters use the base update hooks, and the runtime learns during their first frame that they are quiet. The infinity checks only come after the second frame.

Levels do not only arrive through reporter objects, so a short test drives the relay directly. After one frame, setting 3 makes it not quiet, and setting 0 again makes it quiet without any frame in between. Calling `getTriggeredAnimationEvent(3)` makes it busy once more, and the next frame sends `A3`. This pins the comparison itself, separately from the driver's timing.

The last scenario is a disabled relay. It gets no update, but it still stores what the reporters hand it, since the lookup goes by component and, as far as I know, not by the enabled flag. With `{{2}, {4}}` and the relay disabled after the first frame, the receivers hear nothing for two frames. Once it is enabled again they hear `A4`, and 2 is gone because 4 replaced it. The quiet string is `---q`: the relay keeps owing the level for as long as it cannot send it. I check only the relay's own answer here, not `next_change()`, because how the runtime treats disabled components in that question is a separate matter.

I considered a dedicated fixture for the sleep behaviour, but it would rebuild the same relay, receivers and reporters, and the frame-by-frame strings would drift apart from the heard strings they explain. Keeping both in the table means that a change to the relay's timing shows up in the two columns together. The only new include is `<limits>`, for the infinity value, and the relay itself needs no change.

@@ -1,7 +1,9 @@
 // The animation-event relay: a level that is sent on every frame, from the frame after the report,
-// to the receivers gathered before the relay's first frame.
+// to the receivers gathered before the relay's first frame. The relay is quiet, so that a still
+// screen may sleep, while the level it holds is the one it last sent.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
   std::vector<std::vector<int>> per_frame;
   std::vector<AddAnimationEventScript*> reporters;
   size_t frame = 0;
+  /// Nothing left to report: from here on only the relay can keep the screen awake.
+  bool quiet() const override { return frame >= per_frame.size(); }
   void late_update() override {
     if (frame < per_frame.size())
       for (size_t i = 0; i < per_frame[frame].size(); ++i)
@@ -41,6 +45,8 @@
 // A relay, receivers A and B, an object P without a receiver, and three animated reporters.
 struct World {
   std::string heard;
+  /// One letter for each frame run so far: 'q' when the relay was quiet after it, else '-'.
+  std::string quiet;
   Runtime rt{3};
   Object* relay_object = rt.spawn("AnimationEventController");
   AnimationEventController* relay = relay_object->add_component<AnimationEventController>();
@@ -71,6 +77,7 @@
       rt.run_frame(1 / 60.f);
       g_heard = nullptr;
       out.push_back(heard);
+      quiet += relay->quiet() ? 'q' : '-';
     }
     return out;
   }
@@ -82,14 +89,18 @@
     std::vector<char> listed;  // 'A', 'B' receivers, 'P' an object without one
     std::vector<std::vector<int>> reports;
     std::vector<std::string> want;
+    std::string quiet;  // as World::quiet: '-' after a frame that leaves a level to be sent
   };
   const Case cases[] = {
-      {"0 before any report, then the level from the next frame on", {'A'}, {{}, {5}}, {"A0", "A0", "A5", "A5"}},
-      {"the same number twice is one level", {'A'}, {{3}, {3}, {}}, {"A0", "A3", "A3", "A3"}},
-      {"an empty list sends to no one", {}, {{2}}, {"", "", ""}},
-      {"a receiver listed twice hears twice", {'A', 'B', 'A'}, {{1}}, {"A0 B0 A0", "A1 B1 A1"}},
-      {"an object without a receiver is skipped", {'P', 'B'}, {{4}}, {"B0", "B4"}},
-      {"of several reports before one update the last is sent", {'A'}, {{1, 2, 4}, {}}, {"A0", "A4", "A4"}},
+      {"0 before any report, then the level from the next frame on",
+       {'A'}, {{}, {5}}, {"A0", "A0", "A5", "A5"}, "q-qq"},
+      {"the same number twice is one level", {'A'}, {{3}, {3}, {}}, {"A0", "A3", "A3", "A3"}, "-qqq"},
+      {"an empty list sends to no one", {}, {{2}}, {"", "", ""}, "-qq"},
+      {"a receiver listed twice hears twice", {'A', 'B', 'A'}, {{1}}, {"A0 B0 A0", "A1 B1 A1"}, "-q"},
+      {"an object without a receiver is skipped", {'P', 'B'}, {{4}}, {"B0", "B4"}, "-q"},
+      {"of several reports before one update the last is sent",
+       {'A'}, {{1, 2, 4}, {}}, {"A0", "A4", "A4"}, "-qq"},
+      {"reports that end on the level already sent owe nothing", {'A'}, {{5, 0}, {}}, {"A0", "A0"}, "qq"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,7 +109,9 @@
     for (char l : c.listed) list.push_back(w.by_label(l)->ref());
     w.relay->SetObjectsToRecieveAnimationEvent(list);
     w.driver->per_frame = c.reports;
+    EXPECT_FALSE(w.relay->quiet()) << "the first level is still to be sent";
     EXPECT_EQ(w.run(static_cast<int>(c.want.size())), c.want);
+    EXPECT_EQ(w.quiet, c.quiet);
   }
 }
 
@@ -112,6 +125,7 @@
   w.a->destroy();
   EXPECT_EQ(w.run(2), (std::vector<std::string>{"A7 B7", "B7"}));
   EXPECT_EQ(w.relay->GetAnimationTriggeredState(), 7) << "the relay never resets the level";
+  EXPECT_EQ(w.quiet, "-qqq") << "a gone receiver is owed nothing";
 }
 
 TEST(RelayTest, AReporterWithoutARelayChangesNothing) {
@@ -121,6 +135,51 @@
   w.driver->reporters[1]->AnimationEventController = {};
   w.driver->per_frame = {{8, 9}};
   EXPECT_EQ(w.run(2), (std::vector<std::string>{"A0", "A0"}));
+  EXPECT_EQ(w.quiet, "qq") << "the reports never reached the relay";
+}
+
+TEST(RelayTest, AStillScreenMaySleepOnceTheLevelIsSentUntilANewOneIsReported) {
+  const double never = std::numeric_limits<double>::infinity();
+  World w;
+  w.relay->_objectsToRecieveAnimationEvent = {w.a->ref()};
+  w.driver->per_frame = {{5}};
+  EXPECT_EQ(w.run(1), std::vector<std::string>{"A0"});
+  EXPECT_EQ(w.rt.next_change(), 0.0) << "5 is still to be sent";
+  EXPECT_EQ(w.run(1), std::vector<std::string>{"A5"});
+  EXPECT_EQ(w.rt.next_change(), never);
+  w.rt.skip_time(30);
+  w.driver->reporters[0]->AnimationTriggered(5);
+  EXPECT_EQ(w.rt.next_change(), never) << "5 was sent before the sleep";
+  w.driver->reporters[1]->AnimationTriggered(6);
+  EXPECT_EQ(w.rt.next_change(), 0.0) << "6 is still to be sent";
+  EXPECT_EQ(w.run(1), std::vector<std::string>{"A6"});
+  EXPECT_EQ(w.rt.next_change(), never);
+}
+
+TEST(RelayTest, ALevelSetOnTheRelayIsOwedOnlyWhileItDiffersFromTheSentOne) {
+  World w;
+  w.relay->_objectsToRecieveAnimationEvent = {w.a->ref()};
+  EXPECT_EQ(w.run(1), std::vector<std::string>{"A0"});
+  w.relay->SetAnimationTriggeredState(3);
+  EXPECT_FALSE(w.relay->quiet());
+  w.relay->SetAnimationTriggeredState(0);
+  EXPECT_TRUE(w.relay->quiet()) << "back at the level last sent";
+  w.relay->getTriggeredAnimationEvent(3);
+  EXPECT_FALSE(w.relay->quiet());
+  EXPECT_EQ(w.run(1), std::vector<std::string>{"A3"});
+  EXPECT_TRUE(w.relay->quiet());
+}
+
+TEST(RelayTest, ADisabledRelayKeepsTheLastLevelAndSendsItWhenEnabledAgain) {
+  World w;
+  w.relay->_objectsToRecieveAnimationEvent = {w.a->ref()};
+  w.driver->per_frame = {{2}, {4}};
+  EXPECT_EQ(w.run(1), std::vector<std::string>{"A0"});
+  w.relay->set_enabled(false);
+  EXPECT_EQ(w.run(2), (std::vector<std::string>{"", ""}));
+  w.relay->set_enabled(true);
+  EXPECT_EQ(w.run(1), std::vector<std::string>{"A4"}) << "4 replaced 2 before it could be sent";
+  EXPECT_EQ(w.quiet, "---q");
 }
 
 }  // namespace
